The sound scene tests only check the saved mute flags with both set. A start-up that swaps the two flags, or lets one silence the other's half, would still pass. The only effect tried under mute is the click, and no turn is played with sound muted. We want coverage showing that muting sound leaves menu music playing, that muting music leaves the effects on, and that lifting the sound mute within one game brings effects back. Perfect and missed turns played with sound muted should still show their text and visual effects. All existing checks must stay.

SavedMuteFlagsComeBackAtTheNextStartUp runs one game, sets `soundMute` and `musicMute` to true on the controller, saves, and starts a second game on the same store. It then expects both flags to be true, no menu song to be playing, the line about menu music starting to be absent from the log, and a click to start nothing. All of that is worth keeping, but it describes only one of the four combinations of the two flags.

The weakness is that both flags always have the same value. `SoundController` documents them as separate settings: `soundMute` makes effects silent and `musicMute` makes music silent. A test that sets both to true cannot tell them apart. If loading read each flag from the other's saved value, or if the menu playlist looked at `soundMute` instead of `musicMute`, every expectation in that test would still hold.

Take a concrete case. Suppose the load swapped the two values. With the present lines, true and true are saved, true and true come back, and the test passes. If sound is saved as true and music as false, the same fault brings back `soundMute` false and `musicMute` true, so `EXPECT_TRUE(s.soundMute)` fails straight away. Only unequal values expose this kind of fault, so I want one start-up for each of the two unequal pairs.

Both new start-ups need the same first game that the present test builds inline: options pointing at the store, one frame, the two flags, and the `Save(true, false, true)` call. Copying that block twice would hide the one thing that differs between the tests. I move it into a helper, `SaveMuteFlags`, which takes the two values. A second small helper, `OnStore`, makes the options for a given store, because the first and second games both need them.

The helper has to preserve one property of the inner block: the first game must be destroyed before the second starts, so that the flags can only travel through the store. A fixture that is local to the helper function gives exactly that, since it ends when the function returns. The store itself stays in the calling test and is declared before the second fixture, so it still outlives both games. The comment that explains this moves with the code and is reworded to fit.

For sound muted alone, I expect the flags to come back as true and false, the log to contain the menu music start line, and the current menu song to be playing. The effects must not start. For music muted alone, I expect the opposite: no song plays, the log line is absent, and the effects start. Each test checks both halves, because the independence of the two flags is the point.

The effects side deserves more than the click. `Click` is a single call, and a mute that covered only the menu button would satisfy the present check. I use a short table that pairs a call with the source it sounds on: `Click`, `CorrectTurn`, `MissedTurn`, `Jump` and `Stumble`. It is a sample, and its comment says so. I leave out calls such as `FallingRandom` and `Scream`, because they choose among several sources and cannot be tied to one member by name.

The checker, `ExpectEffectsStart`, reads each source's `oneShotCount` before the call and compares it afterwards. When the effect should be heard the count must rise by one, and when it should not the count must stay the same. Comparing against the earlier count matters, because the same source can be played several times in one test with no frame between the calls. A fixed expectation of 1 would be wrong the second time.

Counting is also stricter than looking at loudness. An effect that started at zero gain would be inaudible too, but it would occupy a one-shot slot on its source. The present comment on the click already makes this distinction, and the table applies it to the other four effects. The original click check stays as it is, and the table runs after it.

Next, I want the flag to work in both directions inside one game. The new test plays the table with sound on, sets `soundMute`, plays it again, clears the flag and plays it a third time. For the click, starting from a count of 0, the expected counts are 1, then 1, then 2. A controller that latched the mute on first sight, or that read the flag only at start-up, would fail at one of the later two steps. I set the field directly and do not use `MuteToggle`, because that also changes the master volume, which is a separate matter.

The run is the other gap. The missed-turn test expects `missedTurn` to have at least one one-shot, but no test plays a turn with sound muted. Feedback shows a text and visual effects alongside the sound, and a player who mutes the game relies on those even more. An early return placed too high in the feedback path could drop all of them together, and nothing here would notice.

To play a turn with sound muted, I give `ReachTurnApproach` an option, `soundMuted`, which defaults to false, so the present calls behave as before. It sets the flag at the end, once the runner is in place. Setting it before `StartRun` would be fragile, because the first frames probably load the saved flags and would overwrite it. I only write the flag when the option is set, so the helper never clears a mute that a test has made itself.

The muted perfect turn expects one new text reading `<color=green>PERFECT!`, two `FX_Success` roots, an active `successFX`, and no one-shot on `correctTurn`. The muted missed turn expects the missed-turn text last, two `FX_Fail` roots, an active `failFX`, and no one-shot on `missedTurn`. The counts of two follow from the runway's two emitter points. The zero counts are meaningful because the tests with sound on expect those same sources to play.

I deliberately leave a few things alone. I do not set `musicMute` while a song is already playing, because the declaration does not say whether the song is stopped, paused or left to run, and a test should not invent that rule. I make no claim about master volume under a saved mute for the same reason. The change stays within the tests, needs no new include, and keeps every present expectation.

@@ -40,6 +40,35 @@
     std::vector<eng::AudioVoice> voices;
     s.CollectVoices(voices);
     return voices.empty() ? -1.0f : voices.back().gain;
+}
+
+// One sound effect: the call that asks for it and the source it sounds on.
+struct EffectCase {
+    const char* name;
+    void (*play)(SoundController&);
+    eng::Ref<eng::AudioSource> SoundController::*source;
+};
+
+// A sample of the effects, each with one source of its own. Those that choose among several
+// sources are left out.
+const EffectCase kEffects[] = {
+    {"Click", [](SoundController& s) { s.Click(); }, &SoundController::click},
+    {"CorrectTurn", [](SoundController& s) { s.CorrectTurn(1.0f); }, &SoundController::correctTurn},
+    {"MissedTurn", [](SoundController& s) { s.MissedTurn(); }, &SoundController::missedTurn},
+    {"Jump", [](SoundController& s) { s.Jump(); }, &SoundController::jump},
+    {"Stumble", [](SoundController& s) { s.Stumble(); }, &SoundController::stumble},
+};
+
+// Plays every effect of the sample once. Each must add one shot to its source when heard is set,
+// and none otherwise. Shots already sounding are allowed for, so it can be called repeatedly.
+void ExpectEffectsStart(SoundController& s, bool heard) {
+    for (const EffectCase& e : kEffects) {
+        const eng::Ref<eng::AudioSource>& source = s.*e.source;
+        ASSERT_TRUE(source) << e.name;
+        const int before = source->oneShotCount();
+        e.play(s);
+        EXPECT_EQ(source->oneShotCount(), before + (heard ? 1 : 0)) << e.name;
+    }
 }
 
 // Looks at top-level objects only, so an effect parented under something else is not counted.
@@ -78,25 +107,30 @@
         for (const auto& song : *list) EXPECT_FALSE(song->clip()->rendered()) << song->clip()->name();
 }
 
-// Two fixtures run one after the other on a single in-memory store, which is declared first so
-// that it outlives both. The inner block destroys the first game before the second starts, so the
-// flags can only come back through the store.
+// Options for a game on a store the test keeps. The store must outlive the game.
+GameFixtureOptions OnStore(eng::PreferenceStore& store) {
+    GameFixtureOptions options;
+    options.preferences = &store;
+    return options;
+}
+
+// Runs a first game on the store that saves the two mute flags. That game is destroyed on return,
+// before the test starts its second one, so the flags can only come back through the store.
+void SaveMuteFlags(eng::PreferenceStore& store, bool soundMute, bool musicMute) {
+    GameFixture fx(OnStore(store));
+    fx.Step();
+    fx.main().soundCont->soundMute = soundMute;
+    fx.main().soundCont->musicMute = musicMute;
+    // The flags above were set straight on the controller, so this call is what writes them to
+    // the store.
+    fx.main().saveGame->Save(true, false, true);
+}
+
+// The in-memory store is declared first so that it outlives both games.
 TEST(SoundScene, SavedMuteFlagsComeBackAtTheNextStartUp) {
     auto store = eng::PreferenceStore::OpenInMemory();
-    {
-        GameFixtureOptions first;
-        first.preferences = store.get();
-        GameFixture fx(first);
-        fx.Step();
-        fx.main().soundCont->soundMute = true;
-        fx.main().soundCont->musicMute = true;
-        // The flags above were set straight on the controller, so this call is what writes them to
-        // the store.
-        fx.main().saveGame->Save(true, false, true);
-    }
-    GameFixtureOptions second;
-    second.preferences = store.get();
-    GameFixture fx(second);
+    SaveMuteFlags(*store, true, true);
+    GameFixture fx(OnStore(*store));
     fx.Step(3);
     SoundController& s = *fx.main().soundCont;
     EXPECT_TRUE(s.soundMute);
@@ -107,6 +141,47 @@
     // Zero shots means that mute keeps the click from starting at all, instead of playing it at no
     // volume.
     EXPECT_EQ(s.click->oneShotCount(), 0);
+    ExpectEffectsStart(s, false);
+}
+
+// The two flags differ here and in the next test, so a start-up that mixes them up is caught.
+TEST(SoundScene, ASavedSoundMuteAloneLeavesTheMenuMusicPlaying) {
+    auto store = eng::PreferenceStore::OpenInMemory();
+    SaveMuteFlags(*store, true, false);
+    GameFixture fx(OnStore(*store));
+    fx.Step(3);
+    SoundController& s = *fx.main().soundCont;
+    EXPECT_TRUE(s.soundMute);
+    EXPECT_FALSE(s.musicMute);
+    EXPECT_TRUE(fx.log().Contains("[SoundController] Playing menu music from start"));
+    ASSERT_FALSE(s.menuMusic.empty());
+    EXPECT_TRUE(s.menuMusic[static_cast<size_t>(s.curMenuMusic)]->isPlaying());
+    ExpectEffectsStart(s, false);
+}
+
+TEST(SoundScene, ASavedMusicMuteAloneLeavesTheEffectsOn) {
+    auto store = eng::PreferenceStore::OpenInMemory();
+    SaveMuteFlags(*store, false, true);
+    GameFixture fx(OnStore(*store));
+    fx.Step(3);
+    SoundController& s = *fx.main().soundCont;
+    EXPECT_FALSE(s.soundMute);
+    EXPECT_TRUE(s.musicMute);
+    for (const auto& song : s.menuMusic) EXPECT_FALSE(song->isPlaying());
+    EXPECT_FALSE(fx.log().Contains("[SoundController] Playing menu music from start"));
+    ExpectEffectsStart(s, true);
+}
+
+// The flag is read at each effect, so a change counts from the very next one.
+TEST(SoundScene, TheSoundMuteSilencesTheEffectsAndLiftingItBringsThemBack) {
+    GameFixture fx;
+    fx.Step(3);
+    SoundController& s = *fx.main().soundCont;
+    ExpectEffectsStart(s, true);
+    s.soundMute = true;
+    ExpectEffectsStart(s, false);
+    s.soundMute = false;
+    ExpectEffectsStart(s, true);
 }
 
 // A test runway on PARIS with the turn under test at the origin and two emitter points:
@@ -149,8 +224,9 @@
 
     // Runs until the player heads for point 2, the turn, and input is accepted again, for at most
     // 600 steps. It then puts the runner 0.1 before the turn at the origin, keeping its height. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    void ReachTurnApproach() {
+    // failed ASSERT leaves only this helper, and the calling test goes on. With soundMuted the
+    // effects are muted from there on.
+    void ReachTurnApproach(bool soundMuted = false) {
         ASSERT_TRUE(fx().StartRun(Loc::PARIS, 0));
         ASSERT_TRUE(fx().StepUntil([&] { return pc().curPoint == 2 && pc().ignoringInput <= 0.0f; }, 600));
         const eng::Vector3 p(0.0f, pc().object().position().y, -0.1f);
@@ -158,6 +234,8 @@
         // Kept equal to the new position, so that the runner's remembered place and its real one
         // agree after the jump.
         pc().lastPos = p;
+        // Set last, so that nothing the game's start-up loads can undo it.
+        if (soundMuted) sound().soundMute = true;
     }
 
     // Empty until SetUp fills it, so fx() and the accessors built on it are valid only from then
@@ -202,6 +280,20 @@
     EXPECT_FALSE(ref);
 }
 
+// The mute takes away the sound only: what the player sees of the turn stays.
+TEST_F(SoundSceneRun, APerfectTurnWithTheSoundMutedStillShowsItsWordAndEffects) {
+    ReachTurnApproach(true);
+    const size_t before = Texts().size();
+    pc().OnSwipe(SwipeDirection::Right);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(TextOf(*texts.back()), "<color=green>PERFECT!");
+    EXPECT_EQ(RootsNamed(fx().scene(), "FX_Success").size(), 2u);
+    EXPECT_TRUE(fb().successFX->activeSelf());
+    EXPECT_EQ(sound().correctTurn->oneShotCount(), 0);
+}
+
 // No swipe is sent, so the runner passes the turn and the run is lost with MissedTurn as its
 // reason.
 TEST_F(SoundSceneRun, AMissedTurnShowsTheMissedTurnTextAndSound) {
@@ -212,6 +304,16 @@
     EXPECT_EQ(RootsNamed(fx().scene(), "FX_Fail").size(), 2u);
     EXPECT_TRUE(fb().failFX->activeSelf());
     EXPECT_GE(sound().missedTurn->oneShotCount(), 1);
+}
+
+TEST_F(SoundSceneRun, AMissedTurnWithTheSoundMutedStillShowsItsTextAndEffects) {
+    ReachTurnApproach(true);
+    ASSERT_TRUE(fx().StepUntil([&] { return pc().reasonForLoss == "MissedTurn"; }, 600));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(TextOf(*Texts().back()), fb().missedTurnText);
+    EXPECT_EQ(RootsNamed(fx().scene(), "FX_Fail").size(), 2u);
+    EXPECT_TRUE(fb().failFX->activeSelf());
+    EXPECT_EQ(sound().missedTurn->oneShotCount(), 0);
 }
 
 TEST(SoundScene, TheFlashesPulseTheLightTheFrontEndDraws) {
